The loading overlay shows progress only as a growing bar, so a player waiting on a slow level cannot tell how far the load has got. Let the overlay's content include an optional text at "obj/percent" that shows the load's progress as a whole percentage. Overlays without it should look as they do today.

While a level loads, `LevelCoroutine` reads `load->progress()` on each pass of its loop and uses it in two ways: it scales the bar at `obj/white/green`, and it decides when the load is ready. The bar's x scale is `progress * kBarShare`, so the load moves the bar by only a share of its scale, and small steps are hard to see. The value the player would want is already in `progress`; it just never reaches the screen as a number.

I look up the text once, next to the bar, and write to it in the same pass that scales the bar, so the two come from the same reading. The path `obj/percent` puts the text beside `white` rather than under the bar, because a child of the bar would be stretched by the bar's changing scale. I considered dividing by `kReadyProgress` so that a ready load reads 100%. However, `AsyncLoad` documents progress as waiting at 0.9 until activation is allowed and reaching 1 only when the scene is live. A count of 100% during that hold would claim the level is in when it is not, so I show the progress as reported.

The text is optional in the same way as the bar: a missing overlay, a missing object or an object with no `Text` component gives a null pointer, and the loop skips the write. The first write happens on the loop's first pass, before its first wait, so a placeholder in the template should not stay up. I round to the nearest whole number because progress is a float and 0.9f lies slightly below 0.9, so plain truncation would depend on how the multiplication rounds.

With a progress of 0.456, the present code only scales the bar to `0.456 * kBarShare`; the new code sets the same scale and the text becomes "46%". At 0.9 the text becomes "90%" and stays there, because the loop breaks on that pass. A test should pin down "90%" during the hold with an overlay that has the text, and an unchanged load with one that lacks it. The real overlay template probably still needs the text object added before players see the number.

@@ -25,6 +25,17 @@
 AudioSource* find_click(Scene& s) {
     Object* o = s.find("click");
     return o ? o->get<AudioSource>() : nullptr;
+}
+
+// The overlay's progress in figures; optional content, the bar alone does without it.
+Text* find_percent(Object* overlay) {
+    Object* o = overlay ? overlay->find("obj/percent") : nullptr;
+    return o ? o->get<Text>() : nullptr;
+}
+
+// To the nearest whole percent: 0.9f is a little under 0.9 and must still read 90%.
+std::string percent_text(float progress) {
+    return std::to_string(static_cast<int>(progress * 100.0f + 0.5f)) + "%";
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
     load = engine().scenes().load_async(level);
     load->allow_activation = false;
     Object* bar = loading ? loading->find("obj/white/green") : nullptr;
+    Text* percent = find_percent(loading);
     while (!load->done()) {
         if (load->failed()) {
             abandon_load();
@@ -91,6 +103,8 @@
         }
         const float progress = load->progress();
         if (bar) bar->transform().set_local_scale({progress * kBarShare, 1, 1});
+        // Stays at the ready load's figure while the scene is held back.
+        if (percent) percent->text = percent_text(progress);
         if (progress >= kReadyProgress) {
             start_sequence(waitsec());
             if (bar)
